When the resampler runs at rates above 48 kHz, some output samples that a chunk counts as produced are never written. They keep whatever the caller's buffer held before, for example when the chunk's output count is not a multiple of the final up-sampling factor. Every counted sample should be written, with silence where the filters supply none, and samples that are written correctly today should not change.

The comment on run_with_pre_post_stages promises that each chunk yields ratio_Q16 * chunk samples and that a differing count cannot leave stale values. The code does not keep that promise. At the end of each chunk out advances by n_out, but both branches before it can write fewer than n_out samples. With nPost above 0, the up-sampler gets n_out >> s->nPost inputs and gives two or four outputs for each, so the remainder of the division is never written. With nPost equal to 0, the copy stops at min32(produced, n_out), so a short structure output leaves the end of the range untouched, even though converted was cleared for exactly this case.

Take 11025 Hz to 96000 Hz. A full chunk is probably 110 input samples, which gives an n_out of 957 with nPost at 1. Today resampler_up2_lq gets 478 inputs and writes 956 samples, then out moves on by 957, so the sample at index 956 keeps its old content. With the new code the same 956 samples are written and index 956 becomes 0. For the other branch, take 128000 Hz to 48000 Hz with a last chunk of 3 samples. There n_out is 1, but with nPre at 2 structure_len is 0, so the structure probably produces nothing and the copy moves no samples. Copying n_out samples from converted writes a 0 instead.

I put the output step into a small helper, write_chunk, whose contract is to write exactly n_out samples. Without a post-stage it copies n_out samples from the cleared buffer, so a shortfall becomes silence and the value returned by run_structure is no longer needed. That read stays inside converted, because without a post-stage the output rate is at most 48 kHz while the input rate is above it. So n_out does not exceed the chunk's input, which is at most 1920 samples, and the buffer holds 6 * 480 + 16. With a post-stage the helper clears what is left after the last whole group.

I considered rounding the post-stage input up and discarding the surplus output. That would push one more sample through sPost and change the start of the next chunk, which I want to leave as it is. Repeating the last sample would be smoother than a zero, but a very short chunk can have an n_out smaller than one group, and then it has no sample of its own to repeat. Silence works in each of these cases and matches what the cleared buffer already intends. It does not recover the missing fraction of signal; it only makes the output defined. When n_out is a multiple of the factor, the clearing has length zero and the result is the same as today.

A test should fill the output with a nonzero sentinel, convert 110 samples from 11025 Hz to 96000 Hz, and check that index 956 is 0 and index 957 still holds the sentinel. The same input to 192000 Hz covers a remainder of three samples, because n_out is 1915 and the up-sampler writes 1912. The 3-sample case at 128000 Hz covers the branch without a post-stage. Running the same input into two differently prefilled buffers and comparing the counted range would also catch any dependence on old content.

@@ -135,11 +135,26 @@
   return 0;
 }
 
+// Writes exactly n_out samples of a converted chunk, through the post-stage
+// if there is one. A post-stage only gives whole groups of 1 << nPost
+// samples; what n_out has beyond the last whole group becomes silence.
+// converted must be cleared beyond the structure's output.
+void write_chunk(resampler_state *s, int16_t *out, const int16_t *converted, int32_t n_out) {
+  if (s->nPost == 0) {
+    std::memcpy(out, converted, static_cast<size_t>(n_out) * sizeof *out);
+    return;
+  }
+  int32_t post_len = n_out >> s->nPost;
+  int32_t written = post_len << s->nPost;
+  (s->nPost == 1 ? resampler_up2_lq : resampler_up4)(s->sPost, out, converted, post_len);
+  std::memset(out + written, 0, static_cast<size_t>(n_out - written) * sizeof *out);
+}
+
 // Rates above 48 kHz: 10 ms chunks are brought into the structure's range,
 // converted, and brought up again. Each chunk yields ratio_Q16 * chunk
-// samples; the structure's output goes through a cleared buffer so that a
-// count differing from that can neither leave stale values nor write past
-// the caller's buffer.
+// samples, every one of them written; the structure's output goes through a
+// cleared buffer so that a count differing from that can neither leave stale
+// values nor write past the caller's buffer.
 void run_with_pre_post_stages(resampler_state *s, int16_t *out, const int16_t *in, int32_t in_len) {
   int16_t reduced[resampler_max_batch];
   int16_t converted[max_structure_output];
@@ -154,12 +169,8 @@
       structure_len = n_in >> s->nPre;
     }
     std::memset(converted, 0, sizeof converted);
-    int32_t produced = run_structure(s, converted, structure_in, structure_len);
-    if (s->nPost > 0) {
-      (s->nPost == 1 ? resampler_up2_lq : resampler_up4)(s->sPost, out, converted, n_out >> s->nPost);
-    } else {
-      std::memcpy(out, converted, static_cast<size_t>(min32(produced, n_out)) * sizeof *out);
-    }
+    run_structure(s, converted, structure_in, structure_len);
+    write_chunk(s, out, converted, n_out);
     out += n_out;
     in += n_in;
     in_len -= n_in;
